When a choice in the first-start dialog gives no diary, for example because the user cancels picking a backup or creating a new one fails, the dialog comes back as if nothing had been chosen. The user has to find the same button again, and pressing Enter may start a different choice from the one just tried. The dialog that returns should have the button of the last choice focused and default, so that Enter tries that choice again. The first showing of the dialog, its texts, its result codes and the ways of leaving it should stay as they are.

Uruchom loops until a choice produces a diary. In each round it builds a fresh frmPierwszyStart, shows it through ui::showModal and stores the result in wybor. That variable is declared inside the loop and starts at Koniec every time, so once a round ends with jest false, nothing remembers which button the user pressed. The new dialog knows only the target path, and it opens with whatever focus and default button the form itself gives it.

This matters because a false result is an ordinary outcome here. According to their headers, both DawnyDziennik::PrzeniesDoNowego and KopiaZapasowa::PrzywrocDoNowego return false when the user merely refuses, and a conversion can fail for reasons the user can put right. The natural next step is to try the same thing again. If the form's default is the first choice, which is probable, then Enter after a cancelled backup starts creating an empty diary instead.

The smallest remedy is to let wybor outlive a single round. If I declare it before the loop, it holds Koniec on the first pass and the last result code on later ones. No second variable is needed, because showModal overwrites it only after the new dialog has been prepared. I could instead keep one dialog object alive across rounds, but the existing scope destroys the dialog before the chosen action runs, and I want to keep it that way so that no dialog object lingers behind the file pickers and message boxes.

The dialog then needs a way from a code to its button. The constructor's signature and the private m_ui member are declared in the header, so I leave both alone. A second switch from codes to widget names would repeat the pairing that the wybor lambda in the constructor already makes. Instead, the lambda also stores the code on the button as a dynamic property, and a local helper, ustawPrzycisk, looks through the dialog's QPushButton children for the matching value. The code is cast to int so that the QVariant holds a plain number that toInt reads back.

The helper has to set both the default and the focus. In a QDialog, a focused push button with autoDefault takes over Enter, so setting only the default could leave Enter with another button that has the focus. Setting only the focus would leave the form's own default in place for the moments when the focus is not on a push button. Calling setFocus before the dialog is shown is fine, because Qt records the focus widget and applies it when the window becomes active.

Koniec needs care. Its value is 0, and toInt on a missing property also gives 0, so a search for 0 would match some button that carries no code, such as cmdKoniec. The helper therefore returns at once for Koniec, which is also exactly the state of the first round, so the first dialog keeps the form's own focus and default.

Take a user who presses the backup button, which gives Kopia, that is 3, and then cancels the file picker. Today the next round resets wybor to 0 and the dialog opens in its initial state. With the new lines wybor is still 3 when the second dialog is built, so the button carrying 3 gets the focus and becomes the default. If the user then picks Dawny, which is 2, and that also fails, the third dialog has the button carrying 2 ready, because only the latest choice counts.

A test can use the ui::Handler seam. Its modal function receives the dialog before anything is shown, so it can return Kopia on the first call, answer the file request with nothing, and on the second call check that the focusWidget of the dialog is the backup button and that isDefault is true for it. It should also pin down that the first call gets the form's own default, and that returning Koniec on the second call still makes Uruchom return false.

@@ -2,7 +2,8 @@
  * Runs the first-start choice when no diary exists. Uruchom shows frmPierwszyStart, whose buttons
  * close it with a Wybor code, and turns that code into creating an empty diary, moving an old one
  * or restoring a backup, all at the one target path from MiejsceNowejBazy. A choice that fails
- * brings the dialog back; Koniec, Esc or the close box returns false.
+ * brings the dialog back with the button of that choice focused and default, so that Enter tries
+ * it again; Koniec, Esc or the close box returns false.
  */
 #include "forms/PierwszyStart.h"
 
@@ -18,11 +19,33 @@
 #include <QDir>
 #include <QIcon>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 QString natywna(const QString& sciezka) {
     return QDir::toNativeSeparators(sciezka);
+}
+
+// The dynamic property in which a choice button carries its Wybor code.
+constexpr char kWlasnoscWybor[] = "wybor";
+
+// Gives the button of the choice `kod` the focus and makes it the default one, so that Enter
+// repeats the choice. For Koniec, which stands for no choice yet, the dialog keeps the focus and
+// the default button of its form.
+void ustawPrzycisk(QDialog* pytanie, int kod) {
+    if (kod == frmPierwszyStart::Koniec) {
+        return;
+    }
+    const auto przyciski = pytanie->findChildren<QPushButton*>();
+    for (QPushButton* przycisk : przyciski) {
+        if (przycisk->property(kWlasnoscWybor).toInt() == kod) {
+            // Both: a focused button would otherwise take Enter from the default one.
+            przycisk->setDefault(true);
+            przycisk->setFocus();
+            return;
+        }
+    }
 }
 
 bool UtworzNowy(QWidget* okno, const QString& cel) {
@@ -60,6 +83,8 @@
     // Each choice button closes the dialog with its own code as the modal result; cmdKoniec
     // rejects, which gives 0, the same as Koniec.
     const auto wybor = [this](QPushButton* przycisk, Wybor kod) {
+        // The button keeps its code, by which ustawPrzycisk finds it.
+        przycisk->setProperty(kWlasnoscWybor, static_cast<int>(kod));
         connect(przycisk, &QPushButton::clicked, this, [this, kod] { done(kod); });
     };
     wybor(m_ui->cmdNowy, Nowy);
@@ -74,10 +99,12 @@
 
 bool Uruchom(QWidget* okno) {
     const QString cel = dziennik::MiejsceNowejBazy();
+    // The last choice made, kept from one round to the next; Koniec before the first.
+    int wybor = frmPierwszyStart::Koniec;
     for (;;) {
-        int wybor = frmPierwszyStart::Koniec;
         {
             frmPierwszyStart pytanie(okno, cel);
+            ustawPrzycisk(&pytanie, wybor);
             wybor = ui::showModal(&pytanie);
         }
         bool jest = false;
@@ -95,7 +122,7 @@
                 return false;
         }
         // A false result goes round the loop again, building the dialog anew with the same target
-        // path.
+        // path and with the button of the choice just made ready to be pressed again.
         if (jest) {
             return true;
         }
